The leaderboard layout test can pass without checking the state it names. The toolkit's check judges whatever is on screen, so if a window has closed or never opened, the clean screen behind it counts as a pass. The rankings step also starts waiting for its load at once, although the later history step gives the loading view time to come up first. The guest's history is checked without confirming that the player is a guest. Each of the five layout checks should fail clearly when its window is not showing, and both gaps should be closed.

ExpectClean takes only a description, what, and runs the toolkit's layout check at two sizes per orientation. That check looks at every enabled canvas, not at one particular window. It therefore answers whether the screen is clean, while the test wants to know whether a certain window is clean. Nothing ties the text "the rankings" or "a guest's history" to the window it describes.

The consequence is easiest to see with a closed window. Suppose the call with RankingType::HISTORY closes the rankings window for a guest instead of switching its content. Three frames later the screen behind it is probably clean, so ExpectClean("a guest's history") passes at both sizes without having looked at a history. With the window passed in, the same situation gives one failure that reads "a guest's history: ... is not showing", with the window object's name in the middle, and the sizes are not tried at all.

I pass the window as a GameObject and test activeInHierarchy, because that also catches a parent that has been switched off. The code suggests an alternative, which is to call AtWindow before every check. However, AtWindow waits up to 30 seconds for a window to open and makes it the one that later control paths are relative to. That suits the step that opens a window, whereas a check should judge the moment it is given. Requiring the argument also means that a state added later cannot leave the window out by accident.

The second gap is in how the rankings are awaited. The step for the registered player's history runs two frames before its WaitUntil, and its comment explains that a wait started at once could find the loading view still inactive. The rankings step goes straight from AtWindow to the same predicate. AtWindow probably runs some frames of its own, but its contract is about the window being open and visible, not about the load having begun.

Take a loading view that comes up one frame after AtWindow returns. At present the predicate !Rankings().loadingView->activeSelf() is true immediately, the wait ends, and the two frames that follow bring the loading view up just in time for the check, so the rows are never judged. With two frames run first, the view is already up when the wait begins, the wait lasts until the view goes away, and two more frames let the rows settle. If the load is already over by then, the predicate holds and the cost is two extra frames. Both steps need exactly this sequence, so it belongs in one helper, with the explanation beside it.

The guest's history is different, and I leave its three frames alone. A guest probably has no rows to load, and I would have to check how the loading view behaves there before making the test wait on it. What that step does lack is its own premise: the description says guest, but nothing confirms it. IsRegisteredQuorvixUser answers precisely that, since it is true only for statuses 1, 5, 11 and 13. The fixture enters the lobby as a new guest, so the assertion holds today. It is an ASSERT because the rest of the sequence, where SetUserStatus(1) turns the guest into a registered player, makes no sense if the premise is wrong.

The Rankings() lookup is repeated at each check instead of being kept in a reference. The window is shown three times with different arguments, and a fresh lookup always refers to the window that the lobby screen holds at that moment. The board reference is at present last used for the tap on continueBtn, so passing board.gameObject() for the standings panel adds one assumption, that the window outlives that tap.

No existing check becomes weaker. The sizes and the descriptions stay as they are, and the requirement that HistoryRows returns one row still stands before the last check. The window condition pins that the named window is active, not which of its panels is in front, so the assertion on DoublePointsWithAd and the row count remain necessary for the content. Both orientations go through the same helpers, so portrait and landscape gain the same guarantees.

@@ -28,9 +28,25 @@
         engine::Screen::Set(540, 960);
     }
 
+    // Waits until the rankings window has loaded what it was last asked to show, and lets the
+    // rows settle.
+    void AwaitRankingsLoaded() {
+        // Gives the loading view time to come up; a wait started at once could find it still
+        // inactive and end before the load began.
+        flow().Frames(2);
+        flow().WaitUntil("load", [&] { return !Rankings().loadingView->activeSelf(); });
+        flow().Frames(2);
+    }
+
     // Checks two shapes per orientation, 16:9 (960x540) and the longer 20:9 (2400x1080), or the
-    // same turned upright, since a layout may fit one and break on the other.
-    void ExpectClean(const char* what) {
+    // same turned upright, since a layout may fit one and break on the other. `window` is the one
+    // `what` describes: the layout check judges whatever is on screen, so with that window closed
+    // it would pass on the screen behind it.
+    void ExpectClean(const engine::GameObject& window, const char* what) {
+        if (!window.activeInHierarchy()) {
+            ADD_FAILURE() << what << ": " << window.name << " is not showing";
+            return;
+        }
         const std::pair<int, int> sizes[] = {GetParam() ? std::pair{960, 540} : std::pair{540, 960},
                                              GetParam() ? std::pair{2400, 1080} : std::pair{1080, 2400}};
         for (auto [w, h] : sizes) {
@@ -49,33 +65,30 @@
     // content, so the test stops here.
     ASSERT_TRUE(Active(board.DoublePointsWithAd));
     (void)score;
-    ExpectClean("the game-over panel with the offer");
+    ExpectClean(board.gameObject(), "the game-over panel with the offer");
     flow().Tap(content::flows::PathIn(board.gameObject(), board.continueBtn->gameObject()));
     flow().Frames(2);
-    ExpectClean("the standings panel");
+    ExpectClean(board.gameObject(), "the standings panel");
 
     // Takes a copy, which the later window calls can share whatever happens to the facade's own
     // data.
     const auto t = *Facade().GetCurrentTournamentData();
     UI().ShowSingleTournamentRankingAndHistoryWindow(platform::GameType::PAYED, platform::RankingType::LEADERBOARD, t);
     flow().AtWindow("SingleTournamentRankingAndHistoryWindow");
-    flow().WaitUntil("load", [&] { return !Rankings().loadingView->activeSelf(); });
-    flow().Frames(2);
-    ExpectClean("the rankings");
+    AwaitRankingsLoaded();
+    ExpectClean(Rankings().gameObject(), "the rankings");
+    // The next state is the guest's own; with a registered account it would be the last one again.
+    ASSERT_FALSE(platform::QuorvixPrefs::IsRegisteredQuorvixUser());
     UI().ShowSingleTournamentRankingAndHistoryWindow(platform::GameType::PAYED, platform::RankingType::HISTORY, t);
     flow().Frames(3);
-    ExpectClean("a guest's history");
+    ExpectClean(Rankings().gameObject(), "a guest's history");
     // A guest's history was checked above; as a registered player the window loads real rows.
     platform::QuorvixPrefs::SetUserStatus(1);
     UI().ShowSingleTournamentRankingAndHistoryWindow(platform::GameType::FREE, platform::RankingType::HISTORY, t);
-    // Gives the loading view time to come up; a wait started at once could find it still inactive
-    // and end before the load began.
-    flow().Frames(2);
-    flow().WaitUntil("load", [&] { return !Rankings().loadingView->activeSelf(); });
-    flow().Frames(2);
+    AwaitRankingsLoaded();
     // The single match played must be listed, or an empty list would pass as a clean layout.
     ASSERT_EQ(content::flows::HistoryRows(*Rankings().historyListBox->GetItem()).size(), 1u);
-    ExpectClean("a history");
+    ExpectClean(Rankings().gameObject(), "a history");
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, LeaderboardLayoutTest, ::testing::Values(false, true),
